The red-packet tests hardly follow a game while it runs. In the grabs they check, the first student stays best, so a running page that never let a larger grab take over would still pass. Nothing checks that grabs count while the teacher has the records open, that the receivers of a running packet can be read without ending it, or that the teacher's balance carries the whole packet until it is stopped. Please cover these cases, and also check the running page's figures after a refused stop and after coming back from the records. The program itself stays as it is.

The running page shows the best grab so far and the points and packets left. The tests read both, but with grabs that make the best student easy to get right. In the full game the first three shares hold 6 points and the rest 5, so the first grab stays best. In grabOfAnotherPacketChangesNothing, student 20001 grabs 7 points and student 20002 then grabs 7 as well, and the first one again keeps the place.

Both cases would pass on a page that fills in the best student once and never looks again. The comment beside the second case says that a later grab has to be larger to take the first place, yet neither case has such a grab. That is the gap I care about most, because a wrong best student is something the whole class would notice.

With the present figures, packet 77 starts at 20 points in 2 packets. After two grabs of 7 the line reads 0/20 points and 0/2 packets, and the name is that of 20001. With a packet of 20 points in 3, a grab of 5 followed by one of 8 has to leave 7/20 points and 1/3 packets, and the name has to change to that of 20002 with "8积分". A page that keeps the first name fails there.

The opposite order matters just as much. With 8 first and 5 second, the figures left are again 7/20 and 1/3, but the name stays that of 20001. Without this case, a page that always shows the latest grab would pass the larger-grab case. I also add rows where the two grabs differ by a single point, 7 against 8 in both orders, because a comparison that is slightly off shows there first.

These cases differ only in numbers, so a data table suits them better than separate functions. Each row starts its own quiet packet, checks the page after the first grab and again after the second, and ends the packet. The check after the first grab is needed: it shows that 20001 really held the place before 20002 took it or failed to take it.

The next case is a teacher who looks at the records while students go on grabbing. The page keeps no game of its own and redraws when the channel client reports a change, so a grab that arrives while the page is hidden must be there on the way back. I let one student grab 5 with the running page open, open the records, push a grab of 8 and wait until the client counts two receipts. The records must still be the page shown, and back must lead to the running page with 7/20 points, 1/3 packets and the second student as best.

Waiting on the client's receipts and not on the label is deliberate. The label belongs to the hidden page, and the test is about what the teacher reads after coming back. Once the client has counted the grab, the page can be compared directly after the click.

The third case is the receivers of a packet that still runs, opened from the running page. For this the server has to know the packet, so I add it to the server's data and announce it quietly under the same id. Two students then take their shares at the server, and the same points go out as their messages. The list should hold two rows in the order of the grabs, and the status line should read 3 packets, 10 points and 2 people.

Reading the receivers must not end the game. The test therefore expects no cancel request at the server and the same packet still followed by the client. It then goes back twice, first to the records and then to the running page, whose figures must be unchanged. I do not fix the split of the 10 points in the test; grabRedPacketShare returns what each student got, and the expected rest is worked out from that.

The balance is the fourth gap. The data set's cancelRedPacket gives the points of untaken shares back to the plan, so the whole value must be taken off while the packet runs. With an example balance of 450, a packet of 53 leaves 397 during the game; if the students take 23 of it, 427 remain after the stop. I compare the balance with before - 53 as soon as the packet is found at the server. The comparison does not depend on timing, because a grab moves points to a student and not back to the plan.

Two existing places gain a small check for the same reason. After a refused stop the test compares the page and the signal counts, but not whether the client still follows the packet or whether the figures still stand at 10/10 and 2/2. And after coming back from the records to packet 91, only the page is compared, while its line should still read 30/30 and 3/3.

All of this would repeat the same long info string, the same JSON for a grab and the same lookups for the best student. I put each in one helper and let the existing checks use them too. The expected text stays literal in the helper, so a changed wording on the page still fails. The checks that use the best-student helper in the quiet game become stricter, since it also compares the group and requires the hint to be hidden.

I considered covering these cases through the simulated students, as the full game does. Their grabs come in their own time and the shares go out largest first, so a later grab could not be larger there. Pushed messages give exact points and a fixed order, and they leave other tests undisturbed as long as each quiet packet is ended, which the new functions do as their last step.

I leave the time shown beside the best student out of the pushed cases, because it depends on the time stamps of those messages, and the full game already works it out from the server's history. I also use only students 20001 and 20002, whose grabs the present test relies on, so the new cases need no further knowledge of the class. What they pin down is the figures, the best student, the page shown and the fact that the game goes on.

@@ -1,6 +1,7 @@
 // The red-packet game against the stand-in server and its simulated
 // students: a packet sent, grabbed, followed on the running page and
-// stopped; its receivers and the records with their totals; the teacher's
+// stopped; the best grab as it changes hands; the receivers, during the
+// game and after it; the records with their totals; the teacher's
 // balance; the send page's checks before any request; every failure the
 // teacher is told of; the pages and their way back. Screenshots of each page.
 
@@ -110,6 +111,17 @@
     return packet.receivers.size() - packet.receivers.count(QString());
 }
 
+// The running page's line of what is left: infoLine(13, 20, 1, 2) stands for 13 of 20 points and 1
+// of 2 packets.
+QString infoLine(int pointsLeft, int points, int packetsLeft, int packets)
+{
+    return QStringLiteral("剩余 %1/%2 积分   |   剩余 %3/%4 红包")
+        .arg(pointsLeft)
+        .arg(points)
+        .arg(packetsLeft)
+        .arg(packets);
+}
+
 } // namespace
 
 // One server, one class and one client serve all the test functions. Messages and packets add up
@@ -152,6 +164,24 @@
     {
         m_class.pushTeacherSignal(TzSignal::RedPacketStopped, QStringLiteral("{}"));
         QTRY_COMPARE_WITH_TIMEOUT(m_class.client()->GetRedPacketId(), -1, Wait);
+    }
+
+    // A student's message of a grab, sent to the teacher's client alone. The packet in the server's
+    // data does not change by it.
+    void grab(int uid, int id, int points)
+    {
+        m_class.pushStudentSignal(uid, TzSignal::RedPacketShare,
+                                  QStringLiteral("{\"redPacketId\":%1,\"points\":%2}").arg(id).arg(points));
+    }
+
+    // The running page names the student `uid` as the best so far, with `points` grabbed.
+    void expectBest(RedPacketStopPage *stop, int uid, int points)
+    {
+        // The hint for a game without grabs gives way to the best student as soon as there is one.
+        QVERIFY(child<QLabel>(stop, "label_tips")->isHidden());
+        QCOMPARE(labelText(stop, "label_name"), studentName(uid));
+        QCOMPARE(labelText(stop, "label_group"), groupOf(uid));
+        QCOMPARE(labelText(stop, "label_get_points"), QStringLiteral("%1积分").arg(points));
     }
 
 private slots:
@@ -230,6 +260,9 @@
         // The pointer leads to the server's own record, so the later lines see the grabs and the
         // stop as they happen there.
         QVERIFY(packet);
+        // While the packet runs, the balance is down by all of it, however much has been grabbed.
+        // What nobody takes comes back with the stop.
+        QCOMPARE(m_class.planPoints(), before - 53);
         QTRY_VERIFY_WITH_TIMEOUT(grabbedShares(*packet) >= 1, Wait);
         QTest::qWait(2500); // the stragglers
         // The server knows of a grab before the client does. The client's count has to catch up
@@ -245,15 +278,10 @@
         QVERIFY(grabbed < 10);
         // With four grabs and 23 points handed out, the line reads 30 of 53 points and 6 of 10
         // packets left.
-        QCOMPARE(labelText(stop, "label_info"),
-                 QStringLiteral("剩余 %1/53 积分   |   剩余 %2/10 红包").arg(53 - handedOut).arg(10 - grabbed));
+        QCOMPARE(labelText(stop, "label_info"), infoLine(53 - handedOut, 53, 10 - grabbed, 10));
         // The first three shares hold 6 points, the rest 5: the first grab stays best.
         const int best = packet->receivers.at(0).toInt();
-        // The hint for a game without grabs gives way to the best student as soon as there is one.
-        QVERIFY(child<QLabel>(stop, "label_tips")->isHidden());
-        QCOMPARE(labelText(stop, "label_name"), studentName(best));
-        QCOMPARE(labelText(stop, "label_group"), groupOf(best));
-        QCOMPARE(labelText(stop, "label_get_points"), QStringLiteral("6积分"));
+        expectBest(stop, best, 6);
         // The expected time is worked out from the server's message history and not taken from the
         // client, so it checks the page independently.
         QDateTime sentAt, bestAt;
@@ -580,7 +608,7 @@
         dialog.redPacketSended();
         auto *stop = dialog.findChild<RedPacketStopPage *>();
         QCOMPARE(shownPage(dialog), stop);
-        QCOMPARE(labelText(stop, "label_info"), QStringLiteral("剩余 20/20 积分   |   剩余 2/2 红包"));
+        QCOMPARE(labelText(stop, "label_info"), infoLine(20, 20, 2, 2));
         QCOMPARE(labelText(stop, "label"), QStringLiteral("游戏进行中..."));
         // Before the first grab the hint is shown and the place for the best student is empty.
         QVERIFY(!child<QLabel>(stop, "label_tips")->isHidden());
@@ -589,31 +617,144 @@
         QSignalSpy changed(m_class.client(), &TzWebsocketClient::redPacketInfoChanged);
         // The id is 78 while packet 77 is running, so neither the points nor the best student may
         // change.
-        m_class.pushStudentSignal(20001, TzSignal::RedPacketShare, R"({"redPacketId":78,"points":7})");
+        grab(20001, 78, 7);
         TestSupport::expectNothingFor(800);
         // The client itself drops the foreign grab; it is not just the page that leaves its labels
         // alone.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(labelText(stop, "label_info"), QStringLiteral("剩余 20/20 积分   |   剩余 2/2 红包"));
+        QCOMPARE(labelText(stop, "label_info"), infoLine(20, 20, 2, 2));
 
         // The same grab with the right id counts: 20 - 7 = 13 points and 2 - 1 = 1 packet are
         // left.
-        m_class.pushStudentSignal(20001, TzSignal::RedPacketShare, R"({"redPacketId":77,"points":7})");
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), QStringLiteral("剩余 13/20 积分   |   剩余 1/2 红包"),
-                                  Wait);
-        QCOMPARE(labelText(stop, "label_name"), studentName(20001));
-        QCOMPARE(labelText(stop, "label_get_points"), QStringLiteral("7积分"));
+        grab(20001, 77, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), infoLine(13, 20, 1, 2), Wait);
+        expectBest(stop, 20001, 7);
         // An equal grab later keeps the first as best; all packets gone.
-        m_class.pushStudentSignal(20002, TzSignal::RedPacketShare, R"({"redPacketId":77,"points":7})");
+        grab(20002, 77, 7);
         // Two grabs of 7 make 14 of the 20 points. With the last packet gone the page shows 0
         // points left and not 6, since nobody can take the rest.
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), QStringLiteral("剩余 0/20 积分   |   剩余 0/2 红包"),
-                                  Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), infoLine(0, 20, 0, 2), Wait);
         // Having no packets left does not end the game; the heading stays until the teacher stops
         // it.
         QCOMPARE(labelText(stop, "label"), QStringLiteral("游戏进行中..."));
         // A later grab has to be larger to take the first place, so 7 does not replace 7.
-        QCOMPARE(labelText(stop, "label_name"), studentName(20001));
+        expectBest(stop, 20001, 7);
+        endQuietPacket();
+    }
+
+    // clang-format off
+    void bestGrabOfTheRunningGame_data()
+    {
+        // Student 20001 grabs first and student 20002 second. The points of both together stay
+        // below the 20 of the packet.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("bestUid");
+        QTest::addColumn<int>("bestPoints");
+        QTest::newRow("a larger grab later") << 5 << 8 << 20002 << 8;
+        QTest::newRow("larger by one point") << 7 << 8 << 20002 << 8;
+        // These two tell the best grab from the latest one.
+        QTest::newRow("a smaller grab later") << 8 << 5 << 20001 << 8;
+        QTest::newRow("smaller by one point") << 8 << 7 << 20001 << 8;
+    }
+    // clang-format on
+
+    void bestGrabOfTheRunningGame()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, bestUid);
+        QFETCH(int, bestPoints);
+        // Three packets for two grabs: one is left, so the points left are shown as they are and
+        // not as 0.
+        runQuietPacket(81, 20, 3);
+        RedPacketDialog dialog(100);
+        dialog.redPacketSended();
+        auto *stop = dialog.findChild<RedPacketStopPage *>();
+        grab(20001, 81, first);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), infoLine(20 - first, 20, 2, 3), Wait);
+        // The first student has to hold the place before the second can take it.
+        expectBest(stop, 20001, first);
+        grab(20002, 81, second);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), infoLine(20 - first - second, 20, 1, 3), Wait);
+        expectBest(stop, bestUid, bestPoints);
+        endQuietPacket();
+    }
+
+    // The students go on grabbing while the teacher reads the records.
+    void grabsCountWhileTheRecordsAreOpen()
+    {
+        runQuietPacket(82, 20, 3);
+        RedPacketDialog dialog(100);
+        dialog.show();
+        dialog.redPacketSended();
+        auto *stop = dialog.findChild<RedPacketStopPage *>();
+        grab(20001, 82, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), infoLine(15, 20, 2, 3), Wait);
+        expectBest(stop, 20001, 5);
+
+        dialog.showRecords();
+        auto *records = stackPage<RedPacketRecordPage>(dialog);
+        QCOMPARE(shownPage(dialog), records);
+        grab(20002, 82, 8);
+        // The running page is hidden now, so the client tells when the grab has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(m_class.client()->GetRedPacketTopInfo().receipts, 2, Wait);
+        // A grab does not take the teacher away from the records.
+        QCOMPARE(shownPage(dialog), records);
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_back"), Qt::LeftButton);
+        QCOMPARE(shownPage(dialog), stop);
+        QCOMPARE(labelText(stop, "label_info"), infoLine(7, 20, 1, 3));
+        expectBest(stop, 20002, 8);
+        endQuietPacket();
+    }
+
+    // The receivers so far, read from the running page; the game goes on.
+    void receiversOfTheRunningGame()
+    {
+        // The server has to know the packet, as the list of receivers comes from there. No message
+        // goes to the class, so the simulated students leave it alone.
+        const int id = m_server.data().addRedPacket(m_class.planId(), 10, 3)->id;
+        runQuietPacket(id, 10, 3);
+        RedPacketDialog dialog(100);
+        dialog.show();
+        dialog.redPacketSended();
+        auto *stop = dialog.findChild<RedPacketStopPage *>();
+        const QList<int> uids{20001, 20002};
+        QList<int> shares;
+        int left = 10;
+        for (int uid : uids) {
+            // Taken at the server and told to the client, as a real grab is.
+            const int points = m_server.data().grabRedPacketShare(id, QString::number(uid));
+            QVERIFY(points > 0);
+            grab(uid, id, points);
+            shares.append(points);
+            left -= points;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(stop, "label_info"), infoLine(left, 10, 1, 3), Wait);
+
+        QTest::mouseClick(child<QPushButton>(stop, "pushButton_records"), Qt::LeftButton);
+        auto *receivers = stackPage<RedPacketDetailedList>(dialog);
+        QCOMPARE(shownPage(dialog), receivers);
+        QCOMPARE(receivers->redPacketId(), id);
+        auto *model = qobject_cast<DetailedListModel *>(receivers->model());
+        // The share still free gets no row.
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, Wait);
+        QVERIFY(receivers->findChild<QWidget *>(QStringLiteral("emptyOverlay"))->isHidden());
+        QCOMPARE(labelText(&dialog, "label_status"), QStringLiteral("3个红包 共10积分 2人领取"));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(model->receivers().at(row).userId, uids.at(row));
+            QCOMPARE(model->index(row, 2).data().toString(), QStringLiteral("%1积分").arg(shares.at(row)));
+        }
+
+        // Reading the list ends nothing, neither at the server nor in the client.
+        QCOMPARE(m_server.http().hits(CancelPath), 0);
+        QCOMPARE(m_class.client()->GetRedPacketId(), id);
+        // Back goes by way of the records to the game, which stands as it was left.
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_back"), Qt::LeftButton);
+        QCOMPARE(shownPage(dialog), stackPage<RedPacketRecordPage>(dialog));
+        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_back"), Qt::LeftButton);
+        QCOMPARE(shownPage(dialog), stop);
+        QCOMPARE(labelText(stop, "label_info"), infoLine(left, 10, 1, 3));
         endQuietPacket();
     }
 
@@ -678,6 +819,9 @@
         // runs at the server.
         QCOMPARE(m_class.teacherSignals(TzSignal::RedPacketStopped).size(), stopped);
         QCOMPARE(finished.count(), 0);
+        // The client still follows the packet, and the page still shows its figures.
+        QCOMPARE(m_class.client()->GetRedPacketId(), id);
+        QCOMPARE(labelText(stop, "label_info"), infoLine(10, 10, 2, 2));
         QCOMPARE(shownPage(dialog), stop);
 
         // Already ended at the server: counted as stopped.
@@ -784,6 +928,7 @@
             QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_back"), Qt::LeftButton);
             // While a game runs, back from the records leads to it and not to the send page.
             QCOMPARE(shownPage(dialog), stop);
+            QCOMPARE(labelText(stop, "label_info"), infoLine(30, 30, 3, 3));
             // The receivers from the running page, and back to the records, reloaded.
             QTRY_VERIFY_WITH_TIMEOUT(m_server.http().hits(ListPath) > loaded, Wait); // the records asked for
             // Counted anew after the first request has arrived. Otherwise that request could be
